The save tests simulate a write that is cut short only for a file with several hard links, which is the unusual route. The ordinary save, which goes through a temporary file and a rename, has no such case, and neither does a save through a symbolic link. A regression there could lose the user's work unnoticed. Please cover both: the save must report the write failure, the old content must survive, links must stay links, and no temporary may be left behind. Cover content given in several parts too, and content that just fits.

The hard-link test already has the right way to provoke a short write. It forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes and saves 300 bytes to `a.txt`. It then expects `save_write_failed`, the old bytes under `b.txt`, and just the two original names in the directory. That setup is written inline in this one test, so it says nothing about the route that most saves take.

`platform.h` promises that the old bytes stay until the new ones are on disk, and that a save usually writes a temporary beside the file, flushes it and renames it over the original. A file with several hard links is rewritten in place instead, after a copy of the new bytes is on disk. Cleaning up after a failed write may therefore be separate code for the two routes, and a mistake in the rename route could replace a good file with a truncated one while the hard-link test still passes.

The limit setup is needed in three tests, so I move it into a helper beside `in_child`, named `in_child_with_file_limit`, which takes the limit and a body. The helper keeps the existing convention of returning 100 when the child cannot be set up. That value cannot be confused with a `SaveResult`, whose values run from 0 to 3. I prefer a body to a helper that takes a path and a text, because one of the new cases calls `file_save_atomic_parts` and the others go through the fixture's `save`. The hard-link test keeps its limit, its content and its checks, and merely calls the helper.

The limit has to be set in a child. The hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again, so setting it in the test process would restrict every later test. Ignoring `SIGXFSZ` matters as well: without that, the child would be killed by the signal, and `in_child` would report 1000 plus the signal number instead of the save's own result.

For the ordinary route I add a test with a file `plain.txt` that holds "old\n" with mode 0640. Saving 300 bytes under the limit of 100 must give `save_write_failed`. So must two parts of 60 bytes each: the first part fits, but the total of 120 bytes does not, so the limit falls inside the second part. An implementation that checked just the first write would pass the single-part case and fail this one. After both attempts the file must still hold "old\n", with the same mode and inode, and its name must be the only one in the directory. The inode check shows that nothing was renamed over the file.

The same test then saves exactly 100 bytes under the same limit and expects `save_ok`, with the 100 new bytes in the file and the mode still 0640. A file may grow up to the limit, so this content fits. The case also guards the test itself: if the child failed for some unrelated reason, the two failures before it would prove little, whereas a success at 100 bytes ties them to the size.

For links, the place is right after the loop that saves through each of the three links. At that point `real.txt` holds "through chain\n". A 300-byte save through `chain` under the limit must fail and leave that text in place. The existing checks that follow, that the three names are still links and that the directory holds just its four entries, then apply to the failed save too. Since `chain` passes through `sub/relative`, I also check that `sub` contains nothing but `relative`, because a temporary placed beside an intermediate link would show up there.

I leave out a short write to a file that does not exist yet. The header's promise is about replacing old bytes, and it does not say plainly what remains when there were none. The expectations I do add follow from that documented promise and from what the hard-link test already demands, so they should hold for the program as it stands.

@@ -59,6 +59,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Runs `body` in a child whose files cannot grow beyond `limit` bytes, so that a longer
+// write is cut short as on a full disk; 100 when the limit cannot be set.
+int in_child_with_file_limit(rlim_t limit, const std::function<int()>& body) {
+    return in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit r{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 100;
+        return body();
+    });
+}
+
 bool become_nobody() { return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0; }
 
 class PlatformFiles : public ::testing::Test {
@@ -101,6 +112,11 @@
         EXPECT_EQ(save(path(link), text), save_ok) << link;
         EXPECT_EQ(read_bytes(path("real.txt")), text) << link;
     }
+    // A write cut short leaves the file, the links and both directories as they were.
+    int cut = in_child_with_file_limit(100, [&] { return save(path("chain"), std::string(300, 'n')); });
+    EXPECT_EQ(cut, save_write_failed);
+    EXPECT_EQ(read_bytes(path("real.txt")), "through chain\n");
+    EXPECT_EQ(names("sub"), (std::set<std::string>{"relative"}));
     for (const char* link : {"absolute", "sub/relative", "chain"}) EXPECT_TRUE(fs::is_symlink(path(link))) << link;
     EXPECT_EQ(names(), (std::set<std::string>{"real.txt", "sub", "absolute", "chain"}));
 
@@ -130,12 +146,7 @@
 
     // A write cut short leaves the original whole: it is only rewritten once the new
     // bytes are safely in the copy, and the copy that failed is gone.
-    int result = in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit r{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 100;
-        return (int)file_save_atomic(view(path("a.txt")), view(std::string(300, 'n')));
-    });
+    int result = in_child_with_file_limit(100, [&] { return save(path("a.txt"), std::string(300, 'n')); });
     EXPECT_EQ(result, save_write_failed);
     EXPECT_EQ(read_bytes(path("b.txt")), old_text);
     EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
@@ -165,6 +176,29 @@
     EXPECT_EQ(result, save_ok);
     EXPECT_EQ(stat_of(path("fresh.txt")).st_mode & 07777, 0640u);
     EXPECT_EQ(read_bytes(path("fresh.txt")), "fresh\n");
+}
+
+TEST_F(PlatformFiles, AWriteCutShortLeavesTheFileAsItWas) {
+    write_bytes(path("plain.txt"), "old\n", 0640);
+    ino_t inode = stat_of(path("plain.txt")).st_ino;
+    // The limit falls inside the only part, then inside the second of two.
+    int whole = in_child_with_file_limit(100, [&] { return save(path("plain.txt"), std::string(300, 'n')); });
+    EXPECT_EQ(whole, save_write_failed);
+    std::string half(60, 'n');
+    StringView parts[] = {view(half), view(half)};
+    int in_parts = in_child_with_file_limit(
+        100, [&] { return file_save_atomic_parts(view(path("plain.txt")), parts, 2); });
+    EXPECT_EQ(in_parts, save_write_failed);
+    EXPECT_EQ(read_bytes(path("plain.txt")), "old\n");
+    EXPECT_EQ(stat_of(path("plain.txt")).st_ino, inode);
+    EXPECT_EQ(stat_of(path("plain.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), (std::set<std::string>{"plain.txt"}));
+
+    // Content that just fits is saved: it was the size that failed above.
+    std::string fitting(100, 'f');
+    EXPECT_EQ(in_child_with_file_limit(100, [&] { return save(path("plain.txt"), fitting); }), save_ok);
+    EXPECT_EQ(read_bytes(path("plain.txt")), fitting);
+    EXPECT_EQ(stat_of(path("plain.txt")).st_mode & 07777, 0640u);
 }
 
 TEST_F(PlatformFiles, KeepsTheOwnerAndGroup) {
